When an image watermark names a file that cannot be loaded, because it was moved, deleted or is not a readable picture, the watermark preview stays blank. It looks the same as a watermark with no image chosen, so the user learns about the problem only from the printout. The preview should instead show a small crossed square where the image would stand, following the position and tiling settings. With no path set, or where the paper or scale would let no image show, the preview should stay blank. Text watermarks and images that load must look as they do now.

In the image branch of PaintWatermarkPreview, the path is read into `path`, and LoadDibFile is called only when `path[0]` is set. Its result goes into `image`, and the drawing that follows is guarded by `image && pw > 0 && ph > 0`. When the load fails, `image` is null, the guard is false, and nothing is drawn into the scratch picture. No other branch handles the failure.

So two different situations give the same result. An empty path means that no image has been chosen, and a blank preview is the honest answer. A non-empty path that gives no image means that the settings point at something unusable, and the preview is the natural place to show that. At this point the code still has both facts, `path[0]` and `image`, so it can tell the cases apart without help from elsewhere.

The simplest signal that needs no translated text and fits a tiny sheet is the familiar crossed box. A message in words would need a UI string and a font, and would hardly be readable at this size. I also don't want a dialog or a beep from a paint routine, because painting can happen many times for one setting. A drawn mark stays inside the job this function already has.

The mark needs a size, and the real image size is unknown because the load failed: `iw` and `ih` start at 0. Scaling an invented image size by the scale setting would suggest knowledge that the code doesn't have. I therefore use a fixed side of 16 pixels, cut to the drawing area's width and height so that it also fits a very small control. The scale setting doesn't change the size of the mark.

The position and tiling settings do apply, because they say where the image would stand. The present code writes that choice out twice, once for text with a 1-pixel gap and once for images with no gap. The mark would be a third copy of the same loops and the same PreviewPosition call. I would rather put the choice in one small struct, CopyLayout, which holds the tiling flag, the position code and the area, and calls a drawing function for each top-left corner.

The text and image branches then go through the same helper, with the gap as a parameter. Text passes `box.width`, `box.height` and 1, so its step is still the box plus one pixel. Images pass `pw`, `ph` and 0, so they still sit edge to edge. The order stays the same too, row by row from the top and left to right, which matters because overlapping draws or a path being gathered should not see a different sequence.

A worked case for the existing kinds: take a drawing area 50 wide and 70 high with tiling on. A text box of 20 × 10 starts its copies at x = 0, 21 and 42, under both the old loop and the helper. An image whose preview size is 25 × 25 starts at x = 0 and 25 and at y = 0, 25 and 50, again under both. When tiling is off, both still make one PreviewPosition call with their own box size and draw once.

Now the failing case in the same 50 × 70 area. Suppose the path is non-empty, the load returns null, the scale is 100, the paper is usable and tiling is off with position code 0. Today `image` is null and the scratch stays as it was prepared, so the sheet shows no watermark. With the mark, PreviewPosition centres a 16 × 16 box, which puts its corner at (17, 27), and a crossed square appears there. With tiling on, the marks start at x = 0, 17 and 34 and at y = 0, 17, 34, 51 and 68, with the last row cut off by the bottom edge.

There is one more case where a blank preview is right. PreviewImageSize answers 0 when the resolution or the short side is not positive, when the short side is smaller than the resolution, or when the scale is empty. In those settings even a good file would show nothing, so a mark would blame the file for something else. I ask PreviewImageSize about an image side of a single pixel: its contract gives at least 1 for any image with a size on drawable paper, so a positive answer means that an image would have shown.

For the drawing itself I can reuse Outline, which already draws a closed four-sided frame from the corners of a PreviewBox. The mark fills in a box with the corners of a plain square and then adds the two diagonals between opposite corners. LineTo leaves out its end point, but each diagonal ends on a corner that the frame has already drawn, so no pixel is missing there. The far corners are at side minus one, so the square covers exactly 16 pixels and the tiling gap stays a real gap.

The colour is a mid grey, RGB(128, 128, 128), which stands apart from black lettering without shouting. The previews have an Ink class for colours that a palette display can't show exactly, but this grey is one of the static system colours, so drawing straight into the scratch picture is enough. The pen is selected only for the marks, then deselected and deleted, in the same order the text branch uses for its own pen.

The opaque and see-through modes need no separate handling. In the see-through mode the scratch starts white and the grey lines darken the target when they are ANDed in. In the opaque mode the scratch starts as a copy of what lies beneath, and the lines are simply drawn over it. I leave the inside of the square unfilled in both modes, because the mark stands for an image that isn't there and has no background of its own to show.

Nothing changes for callers at the interface. The stamp module passes the context, control, size, device context and rectangle as before, and the signature stays the same. What it will notice is the mark on the sheet in the failing case. The comment above the function should say so, and the comment on the empty path should explain why that case gets no mark.

A test should set the kind to image with a path to a file that doesn't exist, and check that grey pixels appear at the expected corner for a centred position, and that several marks appear when tiling is on. It should also check that an empty path, a scale of 0 and unusable paper leave the sheet untouched. A tiled text and a tiled real image are worth comparing with their present pixels, since both now go through CopyLayout. If an existing check already uses an unloadable path and expects a blank sheet, it would need another look, but I think that is unlikely.

@@ -24,6 +24,12 @@
 
 // Buffer size of the preview texts and font names, with their NUL.
 constexpr int kTextChars = 261;
+
+// The mark for a watermark image that cannot be loaded: a crossed square of this side in pixels,
+// cut to the drawing area, and its colour. The grey is one of the static colours, so a palette
+// display shows it as it is and the mark is drawn without an Ink.
+constexpr int kMissingImageSide = 16;
+constexpr COLORREF kMissingImageColour = RGB(128, 128, 128);
 
 // Words 1 to 13 of the preview control's type-8 data.
 enum WatermarkWord {
@@ -211,11 +217,47 @@
   for (int i = 1; i <= 4; ++i) LineTo(dc, x + box.corners[i % 4].x, y + box.corners[i % 4].y);
 }
 
+// Draws a crossed square of side × side pixels at (x, y) with the pen selected into dc.
+void MissingImageMark(HDC dc, int side, int x, int y) {
+  const LONG last = side - 1;
+  const PreviewBox box{side, side, 0, 0, {{0, 0}, {last, 0}, {last, last}, {0, last}}};
+  Outline(dc, box, x, y);
+  // LineTo leaves out its end point, but each diagonal ends on a corner of the outline.
+  for (int i = 0; i < 2; ++i) {
+    MoveToEx(dc, x + box.corners[i].x, y + box.corners[i].y, nullptr);
+    LineTo(dc, x + box.corners[i + 2].x, y + box.corners[i + 2].y);
+  }
+}
+
+// How the copies of a watermark stand in the w × h drawing area: tiled from the top left, or a
+// single one placed by the position code.
+struct CopyLayout {
+  bool tiled;
+  std::int32_t position;
+  int w, h;
+
+  // Calls draw(x, y) with the top left of each copy of boxW × boxH, row by row. Tiled copies
+  // stand gap pixels apart, and the ones at the right and bottom edges are cut off. The box's
+  // sides plus the gap must be 1 or more, so that the loops always move on.
+  template <typename Draw>
+  void ForEach(int boxW, int boxH, int gap, const Draw& draw) const {
+    if (tiled) {
+      for (int y = 0; y < h; y += boxH + gap)
+        for (int x = 0; x < w; x += boxW + gap) draw(x, y);
+      return;
+    }
+    int x = 0, y = 0;
+    PreviewPosition(position, w, h, boxW, boxH, &x, &y);
+    draw(x, y);
+  }
+};
+
 }  // namespace
 
 // Draws into a scratch picture 2 pixels smaller than the control, then copies it to the target at
 // Placement. When opaque, the scratch starts as a copy of what lies under it and is copied over
 // it. Otherwise it starts white and is ANDed in, so only what was drawn darkens the target.
+// An image file that cannot be loaded is shown as a crossed square where the image would stand.
 void PaintWatermarkPreview(DriverContext* context, ControlRecord* control, int width, int height, HDC dc,
                            const RECT* rect) {
   const auto* words = static_cast<const WORD*>(GetControlExtraData(control, kExtraPreview));
@@ -233,8 +275,7 @@
   std::int64_t shortSide = 0, resolution = 0;
   PaperScale(context, &shortSide, &resolution);
   // Only a tiling value of 1 tiles; any other value places one copy by the position code.
-  const bool tiled = Value(context, words[kTiling]) == 1;
-  const std::int32_t position = Value(context, words[kPosition]);
+  const CopyLayout layout{Value(context, words[kTiling]) == 1, Value(context, words[kPosition]), w, h};
 
   // Kind 1 is text and kind 2 is an image. Any other kind leaves the scratch untouched, and it is
   // still copied out.
@@ -277,16 +318,8 @@
         const bool outline = effect == 3 && BeginPath(drawing);
         // When BeginPath fails, effect 3 draws plain filled text. Otherwise the text and lines
         // only add to the path until EndPath, and StrokePath draws its outline with the pen.
-        if (tiled) {
-          // Copies start at the top left with a 1-pixel gap between them, and the ones at the
-          // right and bottom edges are cut off.
-          for (int y = 0; y < h; y += box.height + 1)
-            for (int x = 0; x < w; x += box.width + 1) copy(x, y);
-        } else {
-          int x = 0, y = 0;
-          PreviewPosition(position, w, h, box.width, box.height, &x, &y);
-          copy(x, y);
-        }
+        // Tiled texts have a 1-pixel gap between them.
+        layout.ForEach(box.width, box.height, 1, copy);
         if (outline && EndPath(drawing)) StrokePath(drawing);
       }
       // The pen and font are deselected before being deleted, and Finish comes last so the tinted
@@ -301,8 +334,8 @@
     WCHAR path[kTextChars];
     Text(context, words[kImagePath], path, kTextChars);
     int iw = 0, ih = 0;
-    // An empty path loads no image. LoadDibFile gives the image's own size, which StretchBlt
-    // scales to pw × ph.
+    // An empty path loads no image and gets no mark, as no image has been chosen. LoadDibFile
+    // gives the image's own size, which StretchBlt scales to pw × ph.
     HBITMAP image = path[0] ? LoadDibFile(path, &iw, &ih) : nullptr;
     const std::int32_t scale = Value(context, words[kImageScale]);
     const int pw = PreviewImageSize(iw, scale, resolution, shortSide);
@@ -310,17 +343,22 @@
     if (image && pw > 0 && ph > 0) {
       HDC source = CreateCompatibleDC(scratch.dc);
       HGDIOBJ old = SelectObject(source, image);
-      if (tiled) {
-        // Tiled images sit edge to edge, with no gap.
-        for (int y = 0; y < h; y += ph)
-          for (int x = 0; x < w; x += pw) StretchBlt(scratch.dc, x, y, pw, ph, source, 0, 0, iw, ih, SRCCOPY);
-      } else {
-        int x = 0, y = 0;
-        PreviewPosition(position, w, h, pw, ph, &x, &y);
+      // Tiled images sit edge to edge, with no gap.
+      layout.ForEach(pw, ph, 0, [&](int x, int y) {
         StretchBlt(scratch.dc, x, y, pw, ph, source, 0, 0, iw, ih, SRCCOPY);
-      }
+      });
       SelectObject(source, old);
       DeleteDC(source);
+    } else if (!image && path[0] && PreviewImageSize(1, scale, resolution, shortSide) > 0) {
+      // The file could not be loaded, so its size is unknown and the mark has a fixed one. The
+      // size of a single pixel tells whether any image would show on this paper at this scale;
+      // where none would, the preview stays blank.
+      const int side = std::min({kMissingImageSide, w, h});
+      HPEN pen = CreatePen(PS_SOLID, 1, kMissingImageColour);
+      HGDIOBJ oldPen = SelectObject(scratch.dc, pen);
+      layout.ForEach(side, side, 1, [&](int x, int y) { MissingImageMark(scratch.dc, side, x, y); });
+      SelectObject(scratch.dc, oldPen);
+      DeleteObject(pen);
     }
     // The image is freed even when its preview size came out as 0.
     if (image) DeleteObject(image);
